When the default `claimDirectory` makes missing folders on the way to the claimed directory, its caller is not told which ones. The list it passes for them stays as it was, although the interface promises those folders there, outermost first. If a folder further down cannot be made, the claim fails, but the folders made before it stay on the volume, empty and unexplained. A claim should report the parent folders it made. A failed claim should remove them again where the place allows it, still report any that remain, and log which folder could not be made.

The default `claimDirectory` takes a pointer to a vector as its last parameter, but the parameter has no name, so the body cannot use it. The interface describes it as `madeParents`: parents made by the claim are appended there, outermost first. A caller that passes a vector to the default gets it back unchanged, even when the call has just made two new folders. The caller cannot tell "nothing was made" from "I was not told".

The second problem is in `makeDirectories`. It walks the path from the outside in, lists each folder, and calls `createDirectory` for each one that cannot be listed. At the first refusal it returns false. By then it may have made several outer folders, and nothing records them. `claimDirectory` turns the false into `Claim::Failed` and a null answer, so the volume keeps empty folders for an image that never started.

Take the path `/img/2024/run7` on a place that joins with a slash, where only `/img` exists. Today a successful claim makes `/img/2024` and `/img/2024/run7`, and the caller's vector stays empty. With the new code the vector gains `/img/2024`. The claimed directory itself is not added, because the caller already knows that name and the list is for parents.

Now let `createDirectory` refuse `run7` on the same place. Today the answer is `Failed` and `/img/2024` stays behind without a word. With the new code the log names `/img/2024/run7` as the folder that cannot be made, `/img/2024` is unlinked, and the vector stays empty because nothing made by the claim is left. The outcome is still `Failed` and the answer is still null.

The obvious way to report the folders would be a second parameter on `makeDirectories`. That function is a private member declared in the header, so its signature would have to change there, and I want to stay within this implementation file. A free function that does all the work would leave the member as an uncalled shell. I therefore keep `makeDirectories` as the one place that makes folders and give it the cleanup, while `claimDirectory` works out the report.

For the report, `claimDirectory` notes which parents cannot be listed before `makeDirectories` runs, and afterwards appends those that can be listed. This comparison is sound because of what the comment above the function says: a place of this kind lies on a volume the run has locked for itself, so no other run is making an image there. A folder that was missing before the call and is there after it was made by this call.

The same rule covers both results. After a success, the folders that were missing are there, so they are reported. After a failure, a folder that was removed again cannot be listed and is left out, whereas one that could not be removed still can be and is reported. The caller therefore learns about anything the claim left behind, and needs no separate rule for failed claims.

Both functions now need the folders of a path, so I move the splitting into `stepsOf`. It gives the parent, leaf and joined path of each folder, outermost first. It keeps the existing rules: either separator ends a name, empty names from doubled or outer separators are skipped, and each path comes from the place's own `join`, starting from an empty string. The one difference is that all the joins now happen before the first folder is listed. That should not matter, since `join` probably only builds strings, as `joinSlash` does.

The cleanup runs innermost first, because a folder can only go once the folder made inside it has gone. It passes false for the recursive argument of `unlink`. These folders were made a moment ago and should be empty, so if one does hold something, that is not ours to delete. At the first refusal `takeBack` stops, since the folders further out still contain the one that stayed.

A place that cannot remove folders at all ends up as it does today, with the folders left behind, except that they are now reported. I log that case as a warning rather than an error, because the failure that matters is the folder that could not be made, and that one is logged as an error. With the log's initial threshold, the error is written and the warning is not.

Some cases need no special handling. A path without any names gives no steps, so `makeDirectories` returns true as before. A file in the middle of the path presumably cannot be listed; `createDirectory` then probably refuses it, and since it still cannot be listed afterwards, it is not reported. When the claim is already `Taken` or `Failed` before the making starts, the new block is skipped and the vector is not touched. A null `madeParents` leaves `missing` empty, so the loop that dereferences the pointer never runs.

The cost is some extra directory listings: one for each parent before the folders are made, and one for each parent that was missing afterwards. They happen only when the caller passes a vector, and a claim is made once per image directory, so this is small next to writing the image.

The image directory writer claims its directory through this interface. If it passes a vector, it will now receive entries from the default where it received none before. That is what the interface promises, but what the writer does with them still has to be checked, especially whether it syncs or removes those folders. The entries are paths built by the place's own `join`, so they can be passed straight back to the same place's `syncDirectory` or `unlink`.

Tests should use a small in-memory place that inherits the default claim. One should claim a path with two missing parents and expect exactly those two, outermost first, after anything already in the vector. Another should refuse the last `createDirectory` and expect `Failed`, no new folders on the place and nothing appended. A third should refuse `unlink` as well and expect the remaining parents in the vector. A last one should pass a null vector and check that success and failure still work.

@@ -4,6 +4,63 @@
 #include "platform/text/strconv.h"
 
 namespace Orvane14 {
+
+namespace {
+
+// One folder on the way to a path: the folder it lies in, its name there
+// and its own path.
+struct PathStep {
+  Ref<String> parent;
+  Ref<String> leaf;
+  Ref<String> path;
+};
+
+// The folders of `path` as `place` joins them, outermost first; the last
+// one is `path` itself.
+std::vector<PathStep> stepsOf(FileAccessorFactory& place, const Ref<String>& path) {
+  std::vector<PathStep> steps;
+  const std::string& s = path->str();
+  Ref<String> parent = String::create();
+  size_t from = 0;
+  while (from <= s.size()) {
+    // The places join with either separator.
+    size_t to = s.find_first_of("/\\", from);
+    if (to == std::string::npos) to = s.size();
+    if (to > from) {
+      Ref<String> leaf = String::create(std::string_view(s).substr(from, to - from));
+      Ref<String> here = place.join(parent, leaf);
+      steps.push_back({parent, leaf, here});
+      parent = here;
+    }
+    from = to + 1;
+  }
+  return steps;
+}
+
+// The folders above `path` that cannot be listed, outermost first.
+std::vector<Ref<String>> missingParents(FileAccessorFactory& place, const Ref<String>& path) {
+  std::vector<PathStep> steps = stepsOf(place, path);
+  if (!steps.empty()) steps.pop_back();
+  std::vector<Ref<String>> missing;
+  for (const PathStep& step : steps) {
+    if (!place.list(step.path)) missing.push_back(step.path);
+  }
+  return missing;
+}
+
+// Removes the folders `made` (outermost first) again, from the innermost
+// on. They were made empty, so none is removed with contents; the first
+// that stays ends it, since the others hold it.
+void takeBack(FileAccessorFactory& place, const std::vector<Ref<String>>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!place.unlink(*it, false)) {
+      elog(kLogWarning)->print("A folder made for an image cannot be removed: ").print(*it).endl();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Ref<AccessorDirEntry> AccessorDirEntry::create(Ref<String> name, u32 isFile, const DateTimeFields& date) {
   return Ref<AccessorDirEntry>(new AccessorDirEntry(std::move(name), isFile, date));
@@ -47,9 +104,10 @@
 // itself, so no other run is making an image there: a directory that is
 // there is left from one that ended, and one that holds only what an
 // unfinished image leaves is taken over (removed first where the place
-// can remove).
+// can remove). The parents made on the way are told to the caller; a claim
+// that fails removes them again and tells only those that stay.
 Ref<Object> FileAccessorFactory::claimDirectory(Ref<String> name, const ClearCheck& mayClear, Claim* outcome,
-                                               std::vector<Ref<String>>*) {
+                                               std::vector<Ref<String>>* madeParents) {
   Claim c = Claim::Made;
   if (!name) {
     c = Claim::Failed;
@@ -73,26 +131,32 @@
   // The directory is made here, each missing folder on its way too: a
   // place whose folders cannot be read or made gets no writer, and so
   // nothing written, instead of a writer whose files have nowhere to go.
-  if (c == Claim::Made && !makeDirectories(name)) c = Claim::Failed;
+  if (c == Claim::Made) {
+    std::vector<Ref<String>> missing;
+    if (madeParents) missing = missingParents(*this, name);
+    if (!makeDirectories(name)) c = Claim::Failed;
+    // No other run works on the volume: a parent that was missing and is
+    // there now was made here. After a failure that is one which could not
+    // be removed again.
+    for (const Ref<String>& folder : missing) {
+      if (list(folder)) madeParents->push_back(folder);
+    }
+  }
   if (outcome) *outcome = c;
   return c == Claim::Made ? Ref<Object>(new Object()) : nullptr;
 }
 
 bool FileAccessorFactory::makeDirectories(const Ref<String>& path) {
-  const std::string& s = path->str();
-  Ref<String> parent = String::create();
-  size_t from = 0;
-  while (from <= s.size()) {
-    // The places join with either separator.
-    size_t to = s.find_first_of("/\\", from);
-    if (to == std::string::npos) to = s.size();
-    if (to > from) {
-      Ref<String> leaf = String::create(std::string_view(s).substr(from, to - from));
-      Ref<String> here = join(parent, leaf);
-      if (!list(here) && !createDirectory(parent, leaf)) return false;
-      parent = here;
-    }
-    from = to + 1;
+  std::vector<Ref<String>> made;
+  for (const PathStep& step : stepsOf(*this, path)) {
+    if (list(step.path)) continue;
+    if (!createDirectory(step.parent, step.leaf)) {
+      // A path made only in part is of no use to anyone.
+      elog(kLogError)->print("A folder cannot be made: ").print(step.path).endl();
+      takeBack(*this, made);
+      return false;
+    }
+    made.push_back(step.path);
   }
   return true;
 }
